A listener registered from inside an event callback can receive the very event that is still being delivered, although EventDispatcher promises that listeners added during a dispatch see the next event. This happens with touch and key listeners that a callback removes and registers again, and with all-at-once touch listeners that a one-by-one callback adds. Such a listener then reacts to a touch or key that came before its registration. Any registration made during a dispatch should take effect from the next event, including an event dispatched later from within a callback. Other delivery should stay unchanged.

The class comment of EventDispatcher states that listeners added during a dispatch see the next event. The dispatch functions do not enforce this. They iterate over snapshots returned by ordered, and the only registration state they test before a call is the registered flag, directly in the one-by-one loop and probably through isReachable in the other two. That flag says whether a listener is registered now, but not whether it was already registered when the event started.

The first way to break the promise is re-registration. When a callback removes a listener, the flag is cleared at once, but the list entry stays until compaction. If the same callback registers the listener again, enlist sets registered to true, finds the old entry and returns early. The snapshot taken before the callback still holds the same pointer, so the loop reaches it, sees a set flag and delivers the current event to a registration that is newer than that event.

The second way needs no removal at all. dispatchTouchEvent builds the allAtOnce snapshot only after the one-by-one listeners have run. An all-at-once listener that a one-by-one callback registers for the first time is therefore already in the list when ordered is called, and it receives the same touches, provided that some remain unswallowed and propagation has not been stopped.

The information needed to tell these cases apart already exists. enlist assigns listener->order from nextOrder++ on every registration, including one that reuses an old entry. If a dispatch remembers the value of nextOrder when it starts, every registration made afterwards has an order equal to or above that value, and every earlier one lies below it. So I store it in a local orderLimit and skip a listener whose order is at or above it.

Take two keyboard listeners A and B with orders 0 and 1, so nextOrder is 2 when a key arrives. A's callback removes B and registers it again, which gives B order 2 and sets its flag again. Under the present code the loop reaches B, which is enabled and reachable, and calls it for this key. With the limit, orderLimit is 2, the comparison 2 >= 2 holds, and B is passed over. On the next key nextOrder is 3, so B with order 2 is called normally.

For touches, suppose a single non-swallowing one-by-one listener has order 0 and nextOrder is 1. Its callback registers an all-at-once listener, which gets order 1. Today the late snapshot includes the new listener, and it is handed the touches of that same event. With orderLimit at 1, the comparison 1 >= 1 skips it, and the following touch event is the first one it can receive.

I considered building the all-at-once snapshot at the top of dispatchTouchEvent, next to the one-by-one one. That would keep out newly created listeners, but not those removed and registered again, because their pointers would already be in the snapshot with the flag set. It would also fix the order of the all-at-once listeners before the one-by-one callbacks run, which could change the delivery order if a callback rearranges nodes. Comparing order covers both cases and leaves the snapshot where it is. Filtering inside ordered would not help with a registration made after the snapshot is taken.

The limit has to be a local variable and not a member. A callback may dispatch another event, and that nested dispatch must reach listeners registered just before it, since for them it is the next event. The nested call reads a higher nextOrder and accepts them, while the outer call keeps its own lower limit and continues to pass over them. Listeners that are not registered during the dispatch always lie below the limit, so the new condition does not affect them.

One consequence concerns a touch event that carries several touches. If a one-by-one listener registers itself again while handling the first began touch, it is no longer offered the second touch of the same event, because its new registration postdates the event. This follows from the same rule, and the comment at the check says so. I leave the handling of the touch whose callback is already running as it is, because the listener did see that touch begin, and its return value should still count.

Tests should cover a keyboard listener that an earlier one removes and registers again, the same situation for one-by-one and all-at-once touch listeners, and an all-at-once listener first registered by a one-by-one callback. Each should assert no call for the current event and one call for the next. A further case should dispatch a nested event after registering the listener and expect exactly the nested call. It is also worth checking that no existing screen probably relies on hearing the event that created its listener, although the class comment already rules that out.

@@ -2,9 +2,12 @@
  * Keeps one list of retained listeners and hands touch and key events to them in priority order.
  * Each pass works on a sorted, retained snapshot from ordered, and the list is compacted once the
  * outermost dispatch ends. Callbacks may therefore remove listeners: the registered flag is
- * cleared at once, while the list entry and its reference stay until compaction. Touches go first
- * to one-by-one listeners, whose claims decide who gets the later phases; those not swallowed then
- * go to the all-at-once listeners as a group.
+ * cleared at once, while the list entry and its reference stay until compaction. They may also
+ * register listeners, new ones or ones just removed: each dispatch notes the next order number
+ * when it starts and passes over every listener numbered from there on, so a registration made
+ * during an event counts from the next event. Touches go first to one-by-one listeners, whose
+ * claims decide who gets the later phases; those not swallowed then go to the all-at-once
+ * listeners as a group.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -50,9 +53,12 @@
 void EventDispatcher::enlist(EventListener* listener) {
     listener->registered = true;
     // Taken anew on every registration, so a listener that is removed and added again goes behind
-    // its equals.
+    // its equals. The dispatch functions also compare it with the number that was next when they
+    // started, which tells a registration made by one of their callbacks from an older one.
     listener->order = nextOrder++;
-    // A listener removed during a dispatch may still be listed, awaiting compaction.
+    // A listener removed during a dispatch may still be listed, awaiting compaction. It may also
+    // be in the snapshot of that dispatch, where the flag set above makes it look as if it had
+    // never been removed; only the new order number shows the difference.
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
     // The list owns one reference per entry; the return above keeps a listener re-added during a
     // dispatch from being retained twice.
@@ -227,6 +233,10 @@
     if (!enabled || !event) return;
     using Code = EventTouch::EventCode;
     Code code = event->getEventCode();
+    // Order numbers from here on belong to listeners registered by callbacks of this dispatch,
+    // which wait for the next event. A local and not a member, because a callback may dispatch an
+    // event of its own, and that one does reach the listeners registered before it.
+    const uint64_t orderLimit = nextOrder;
     ++dispatching;
     std::vector<EventListener*> oneByOne = ordered(maskOf(EventListener::Type::TouchOneByOne));
     // A copy, so swallowing a touch leaves the event's own list whole for the loops over it.
@@ -235,8 +245,11 @@
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // An earlier callback in this dispatch may have removed this listener.
-            if (!l->registered) continue;
+            // An earlier callback in this dispatch may have removed this listener, or removed it
+            // and registered it again. In the second case the flag is set once more, but the new
+            // registration only counts from the next event, so the listener is not offered the
+            // other touches of this one either.
+            if (!l->registered || l->order >= orderLimit) continue;
             bool claimed = false;
             if (code == Code::BEGAN) {
                 if (!isReachable(l)) continue;
@@ -274,9 +287,14 @@
     }
 
     if (!remaining.empty() && !event->isStopped()) {
+        // Taken only now, after the one-by-one callbacks, so it can hold listeners which those
+        // callbacks registered; the loop passes over them.
         std::vector<EventListener*> allAtOnce = ordered(maskOf(EventListener::Type::TouchAllAtOnce));
         for (EventListener* base : allAtOnce) {
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
+            // Registered since this dispatch began, by a one-by-one callback or by an earlier
+            // listener of this loop.
+            if (l->order >= orderLimit) continue;
             // Tested right before each call, because an earlier callback may have hidden the node
             // or disabled or removed the listener.
             if (!isReachable(l)) continue;
@@ -306,9 +324,15 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     if (!enabled || !event) return;
     ++dispatching;
+    // As for touches: a listener numbered from here on was registered by a callback of this
+    // dispatch and waits for the next key.
+    const uint64_t orderLimit = nextOrder;
     std::vector<EventListener*> keyboard = ordered(maskOf(EventListener::Type::Keyboard));
     for (EventListener* base : keyboard) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
+        // The snapshot is older than any callback, so this only meets listeners that were removed
+        // and registered again.
+        if (l->order >= orderLimit) continue;
         if (!isReachable(l)) continue;
         event->setCurrentTarget(l->node);
         // checkAvailable is satisfied by either callback, so the chosen one can still be empty.
